A strip on the workspace is what the user drags to size its band, but nothing on it tells how tall the band is. The user learns that a fixed-height band exceeds the page only when the height is refused with a warning. Please give the strip a hint with the band's height next to the page's printable height, such as "25.4 / 266.7 mm", and the same in inches on a second line. Where no printable height is known, show the band's height alone. The hint should follow changes of the band's height and resets of the band.

When `SetBand` binds a strip to a band, it sets the name, the font, the caption and the top, and it sets no hint. When the height changes, `BandHeightChanged` moves the strip and gives the ruler its new height in screen pixels. The user therefore sees the result as a distance on the workspace, and the strip itself carries no figure for it.

The figure matters because the same class refuses some heights. `ValidateHeight` compares the proposed height with the page's printable height when the band's `PrintHeight()` is `phStatic`, and it shows a warning when the proposal is larger. The numbers behind that decision exist in the handler as thousandths of a millimetre, but the user gets to see neither of them. Someone who sizes a band close to the limit has to try a height and read the refusal.

The natural place for the figures is the control's hint. `TControl` already offers a public `SetHint`, and its `StateChanged` hook is described as covering a change of the hint, so a widget probably takes the new text without further work here. The hint appears on the strip, which is where the user's mouse already is.

The caption would be the other candidate, but I leave it alone. It is the band's caption behind a fixed prefix, and other code or tests may rely on that text. Painting the figures in `PaintAfter` would also be possible, but it would need its own layout and could collide with whatever `OnAfterPaint` draws. The hint was not used by the strip before, so filling it disturbs no text that the strip already shows.

For the content I want the band's height and the printable height, separated by a slash, once in millimetres and once in inches. I considered showing only the band's own `Units()`. That would make the hint depend on another setting, and I would have to find out whether a change of units reaches the strip as an event. Two fixed units avoid that question, and they are readable for users of either system.

The hint contains only numbers and the symbols mm and in. The warnings in this file come from numbered language texts through `ppGetLanguageText`, and a word such as "Height" would need a new entry there. Unit symbols need no translation. The numbers go through `QLocale`, so the decimal separator is the one the user's default locale prescribes.

The printable height needs the report's page definition. `ValidateHeight` and `UpdateWidth` each contain the same expression that goes from the report through `PrinterSetup()` to `PageDef()`, with null for a missing printer setup. The hint would be a third copy. I would rather put the lookup into one small function in the unnamed namespace, with a second one for the printable height that returns zero when there is no page. Both handlers then use these functions, and the limit shown in the hint is by construction the limit that `ValidateHeight` applies.

That sharing must not change either handler. In `ValidateHeight` the branch is entered only with a report, so the null check for the report inside the function makes no difference there. Zero still means that no page is known, and the test `printable > 0` stays. In `UpdateWidth` the page may still be null, and the width then still comes to 1. The hint does need the report check, because a band can be bound while it has no report.

The hint has to be refreshed in three situations. The first is binding, where `SetBand` sets it directly after the caption. The second is `BandHeightChanged`, where the band already holds the new height, so reading `mmHeight()` gives the right value. The third is `ppevBandReset`. That event already makes the strip recompute its width, which depends on the page, so it is probably also how a changed page setup reaches the strip. It still has to be checked that each change of the paper ends in such a reset.

Take a band 25400 thousandths high on a page with a printable height of 266700. Today binding it leaves the strip without any hint text. With the change the hint has two lines, "25.4 / 266.7 mm" and "1.00 / 10.50 in", in a locale with a decimal point. If the band then grows to 50800, the height event turns them into "50.8 / 266.7 mm" and "2.00 / 10.50 in".

As a second example, take a band with the default height of 13229 and no report. The printable height is then zero, so the slash and the second number are left out. The lines read "13.2 mm" and "0.52 in". One decimal for millimetres and two for inches give a similar resolution. They are enough for reading, although two heights that differ by a few hundredths of a millimetre can look alike. The decision in `ValidateHeight` continues to use the exact integers.

A band whose `PrintHeight()` is not `phStatic` gets the page figure as well, although `ValidateHeight` does not limit it. I keep it there because the number is the page's printable height and is true for such a band too. Hiding it would tie the hint to the print height setting, and I do not know of an event that reports a change of that setting to the strip. A band of height zero simply shows "0.0" and "0.00".

When a strip is unbound with `SetBand(nullptr)`, the function returns early and leaves caption, bounds and ruler as they were. The hint follows the same rule, and I extend the comment above `SetBand` to say so. This also means that the teardown in `BeforeDestruction`, which unbinds the band, sends no further hint change to the widget.

A test should bind a strip to a band with a known page and compare both lines of the hint, with the default locale fixed so that the separator is predictable. It should then change the height and check the new text, and change the page's height, reset the band and check the second number. One case without a report should pin down that the slash is absent. For the shared lookup, it is worth checking that a fixed-height band one thousandth above the printable height is still refused, that one exactly at the printable height is still accepted, and that the width without a page is still 1.

@@ -25,6 +25,8 @@
 #include "report/model/components/component.h"
 #include "report/model/report/customreport.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,6 +48,56 @@
 
 int MMToScreen(int mm, int axis) {
     return static_cast<int>(ppMMThousandthsToUnits(mm, utScreenPixels, axis, nullptr));
+}
+
+// A unit the strip's hint tells heights in. The symbols are the same in every language, so the
+// hint needs no language text.
+struct HintUnit {
+    const char* symbol;
+    double mmThousandths; // the length of one unit
+    int decimals;
+};
+
+constexpr HintUnit kHintUnits[] = {
+    {"mm", 1000.0, 1},
+    {"in", 25400.0, 2},
+};
+
+// The page definition of the report; null without a report or a printer setup.
+TppPageDef* PageOf(TppCustomReport* report) {
+    return report && report->PrinterSetup() ? report->PrinterSetup()->PageDef() : nullptr;
+}
+
+// In thousandths of a millimetre. Zero means that no page is known.
+int PrintableHeightOf(TppCustomReport* report) {
+    TppPageDef* page = PageOf(report);
+    return page ? page->GetPrintableHeight() : 0;
+}
+
+// The number alone, with the decimal separator of the user's locale.
+QString HintNumber(int mm, const HintUnit& unit) {
+    return QLocale().toString(mm / unit.mmThousandths, 'f', unit.decimals);
+}
+
+// One line per unit: the band's height, then the printable height of its page when that is known.
+// A band 25400 high on a page with 266700 printable gives "25.4 / 266.7 mm" and "1.00 / 10.50 in".
+// The page's figure is the limit ValidateHeight keeps static bands to; other bands show it too,
+// for comparison only.
+QString BandHint(TppBand* band) {
+    const int height = band->mmHeight();
+    const int printable = PrintableHeightOf(band->Report());
+    QStringList lines;
+    for (const HintUnit& unit : kHintUnits) {
+        QString line = HintNumber(height, unit);
+        if (printable > 0) {
+            line += QStringLiteral(" / ");
+            line += HintNumber(printable, unit);
+        }
+        line += QLatin1Char(' ');
+        line += QLatin1String(unit.symbol);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +153,7 @@
     if (operation == opRemove && component == ruler_) ruler_ = nullptr;
 }
 
-// Null only unbinds: the listener leaves the old band and the tag is cleared, while caption,
+// Null only unbinds: the listener leaves the old band and the tag is cleared, while caption, hint,
 // bounds and ruler stay as they were.
 void TppBandControl::SetBand(TppBand* band) {
     if (band_) band_->RemoveEventSubscriber(listener_);
@@ -115,6 +167,7 @@
     Font()->SetName(QStringLiteral("MS SANS SERIF"));
     Font()->SetSize(8);
     UpdateCaption();
+    SetHint(BandHint(band));
     // This is the place of the strip for a band whose top is 0; BandTopChanged moves it once a
     // real top is reported.
     SetTop(band->spHeight());
@@ -164,7 +217,9 @@
         BandTopChanged(params);
         break;
     case ppevBandReset:
+        // Both depend on the page, which may be another one since the last reset.
         UpdateWidth();
+        SetHint(BandHint(band_));
         break;
     case ppevBandCaptionChange:
         UpdateCaption();
@@ -221,6 +276,7 @@
     // from 96 to 192 pixels and the strip down by 96.
     SetTop(Top() + MMToScreen(newHeight, ppAxisVertical) - MMToScreen(oldHeight, ppAxisVertical));
     if (ruler_) ruler_->SetHeight(band_->spHeight());
+    SetHint(BandHint(band_));
     TppCustomReport* report = band_->Report();
     const TppUnitType units = band_->Units();
     // Only printer pixels depend on a printer's resolution; for other units the conversion gets
@@ -250,9 +306,8 @@
         MessageDlg(ppGetLanguageText(kZeroHeightText), mtWarning, {mbOK});
         valid = false;
     } else if (proposed != band_->mmHeight() && band_->PrintHeight() == phStatic && report) {
-        TppPageDef* page = report->PrinterSetup() ? report->PrinterSetup()->PageDef() : nullptr;
         // Zero means that no page is known, and the height is then not limited.
-        const int printable = page ? page->GetPrintableHeight() : 0;
+        const int printable = PrintableHeightOf(report);
         if (printable > 0 && printable < proposed) {
             MessageDlg(ppGetLanguageText(kTallerThanPageText), mtWarning, {mbOK});
             valid = false;
@@ -270,7 +325,7 @@
         SetWidth(report->spColumnWidth());
         return;
     }
-    TppPageDef* page = report->PrinterSetup() ? report->PrinterSetup()->PageDef() : nullptr;
+    TppPageDef* page = PageOf(report);
     // Without a page definition the width comes to 1.
     SetWidth((page ? page->GetSpPrintableWidth() : 0) + 1);
 }
